The Plot window benchmark times the window's paint of its whole client area only. While a user drags a selection, the window repaints just a small area from its kept image, and that cost goes unmeasured. Time such a repaint too and report how it compares with the whole paint, without setting a goal.

The registered benchmarks cover one window paint, `PlotWindowPaint`, next to the `DisplayPlot` baselines and the PDF print. The client widget is documented to draw the plot from the image of its last full drawing when a paint covers only part of the client, which is what happens while only the editing overlay changes. Nothing here times that road. If it started to redraw the 10,000-point curve at each mouse move, the present ratios would probably stay as they are.

I add a benchmark that calls `repaint` with a rectangle on the same client. `OverlayUpdate` looks like the natural call, but it works from the overlay's old and new areas and may only schedule a paint, so the loop could time very little. `repaint(marked)` paints at once and always covers the same area. The rectangle is 60 by 30 pixels from (90, 90), chosen to surround the plot's selected line, which as far as I know runs from (100, 100) to (140, 110). One whole `repaint()` before the loop is there so that the image is current when timing starts, whichever benchmarks the command line selects.

The report gets a "for comparison" line in the style of the existing one for `DisplayPlot`, rather than a `PrintRatio` call, because `PrintRatio` needs a goal and I have no grounds for one yet. I put the whole paint on top, so the number says how many times cheaper the small repaint is. If the whole paint took 6 ms and the small one 0.02 ms, the present report would say nothing about the second, while the new line would print 300.0. A value near 1 would mean that the kept image is probably not being used.

The new benchmark has to be registered in milliseconds like the others, because the reporter keeps times in each benchmark's own unit and a different unit would falsify the ratio. When a filter leaves out either of the two paints, its time is 0 and the line is not printed, which also avoids a division by zero. The existing ratios keep their names and goals. What remains to check by running it is that the line appears with both paints selected and is absent with only one.

@@ -113,7 +113,18 @@
   }
 }
 
+// The repaint while a selection is dragged: only the area about the selected
+// line, where the window takes the plot from the image of its last full
+// drawing.
+void PlotWindowOverlayPaint(benchmark::State& state) {
+  zol::TPlotForm& form = *Form();
+  form.Client->repaint();  // the image is current before the timing starts
+  const QRect marked(90, 90, 60, 30);
+  for (auto _ : state) form.Client->repaint(marked);
+}
+
 BENCHMARK(PlotWindowPaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(PlotWindowOverlayPaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(DisplayPlotOnImage)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(PlotPrintedToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(DisplayPlotOnBarePdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -129,6 +140,11 @@
                       "DisplayPlotOnImage", 1.5);
     report.PrintRatio("Printed to PDF / DisplayPlot on a bare QPdfWriter", "PlotPrintedToPdf",
                       "DisplayPlotOnBarePdf", 2);
+    // No goal: near 1 the window would be drawing the plot anew for a part.
+    if (report.NsPerCall("PlotWindowPaint") > 0 && report.NsPerCall("PlotWindowOverlayPaint") > 0)
+      std::printf(
+          "for comparison, Plot window paint of the whole client / of one object's area: %.1f\n",
+          report.NsPerCall("PlotWindowPaint") / report.NsPerCall("PlotWindowOverlayPaint"));
     if (report.NsPerCall("DisplayPlotOnImage") > 0 && report.NsPerCall("DisplayPlotOnBarePdf") > 0)
       std::printf(
           "for comparison, DisplayPlot on a bare QPdfWriter / on a QImage: %.2f\n",
